The cable pacer tests spell out time arithmetic by hand. Expected waits appear as byte counts divided by 3125.0, as a microsecond product, or as bare figures such as 0.2 and 0.3, and several checks unwrap a duration to a double in their own way. A reader has to work out which amount of data each figure stands for. Please make the expected times read as the number of bytes the cable has to carry, with the cable's speed stated once in the tests. The cases, the expected values and the tolerances must stay as they are.

These tests compare waits from `Reserve` with the time a cable needs for some number of bytes, and that one idea is written in three ways. The table divides by `3125.0`, the test about the emptying buffer builds `std::chrono::microseconds(2048 * 1000000 / 3125)`, and the test about the late sender uses the plain figures 0.2 and 0.3. The figure 0.2 is really 625 bytes at 3125 bytes per second, but nothing beside that check says so.

Reading the result has a similar problem. `SecondsBetween` serves only the table, because it takes two time points. The other checks with a tolerance already hold a `Clock::duration`, so each repeats `std::chrono::duration<double>(...).count()`. A helper that takes a duration fits both situations, since the table can subtract `start` from the result of `SendAll` itself.

For the expected side, chrono already has the right tool: a duration type whose tick is the time of one byte. I define `CableBytes` with the period `std::ratio<1, 3125>`, so `CableBytes(256)` is the time the cable takes for 256 bytes. A plain function returning seconds as a double would also work for `EXPECT_NEAR`, but it would not help where the second test needs a time point. `CableBytes` can be added to `start` directly, and it converts implicitly to `std::chrono::duration<double>`, which is the parameter type of the new `Seconds` helper.

The time point deserves care, because `EXPECT_EQ(pacer.Reserve(2048, later), Clock::duration::zero())` has no tolerance. Today 2048 * 1000000 / 3125 gives exactly 655360 microseconds. One tick of `CableBytes` is 320 microseconds, and 2048 ticks are again 655360 microseconds, so `later` is the same instant. On a nanosecond clock one tick is 320000 nanoseconds, a whole number, so the sum with `start` converts to `Clock::time_point` without a cast. The old product also sits close to a limit: 2048000000 just fits in a 32-bit `int`, while the same expression with 2148 bytes would overflow. The new form leaves that arithmetic to chrono, which does it in a wider type.

In the table, the row for 4096 + 256 bytes expects 256 / 3125.0 today, which is 0.08192 seconds. With `CableBytes(256)` in that row, `Seconds` gives the same 0.08192. The rows that go at once hold `CableBytes(0)` and still expect zero. I rename the field from `seconds` to `wait`, because it no longer holds a number of seconds, and its comment about the last piece remains true.

In the late sender test, the first wait becomes `CableBytes(625)`, which is 0.2 seconds. The second expected value is where the bare figure hides most: 0.3 is the time for both bursts of 625 bytes, 0.4 seconds, less the 100 ms that have already passed when the second call is made. `CableBytes(625 + 625) - 100ms` says exactly that, and chrono finds a common period in which both terms are whole numbers. I extend the comment there so that the subtraction is explained as well.

I considered building the ratio from `CablePacer::kBytesPerSecond`, which the header makes public. That would avoid a second copy of 3125, but it would weaken the tests: if someone changed that constant by mistake, the expected times would move with it and the checks would still pass. The literal therefore stays in the tests, in one place, with a comment that gives the reason.

The remaining points are small. `std::ratio` calls for its own header, so I include `<ratio>` instead of relying on `<chrono>` to bring it in. For the representation I use `Clock::rep`, so adding `CableBytes` to a clock time point mixes no different integer types. The tolerances of 0.001 and 1e-6 stay as they are, as do the byte counts and piece sizes, so each check pins down what it did before.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <ratio>
 
 namespace {
 
@@ -23,9 +24,14 @@
     return now;
 }
 
-double SecondsBetween(Clock::time_point from, Clock::time_point to)
+// Time counted in bytes on the cable, which carries 3125 of them a second.
+// The speed is written out here rather than taken from CablePacer, so that
+// these tests notice when the pacer's own figure changes.
+using CableBytes = std::chrono::duration<Clock::rep, std::ratio<1, 3125>>;
+
+double Seconds(std::chrono::duration<double> time)
 {
-    return std::chrono::duration<double>(to - from).count();
+    return time.count();
 }
 
 TEST(CablePacerTest, BurstsUpToTheBufferGoAtOnceAndTheRestAtCableSpeed)
@@ -34,20 +40,20 @@
     {
         std::size_t size;
         std::size_t piece;
-        double seconds;  // until the last piece may go
+        CableBytes wait;  // until the last piece may go
     } cases[] = {
-        {14, 14, 0},
-        {430, 256, 0},
-        {4096, 256, 0},
-        {4096 + 256, 256, 256 / 3125.0},
-        {8192, 256, 4096 / 3125.0},
-        {65536, 256, (65536 - 4096) / 3125.0},
-        {65536, 3, (65536 - 4096) / 3125.0},
+        {14, 14, CableBytes(0)},
+        {430, 256, CableBytes(0)},
+        {4096, 256, CableBytes(0)},
+        {4096 + 256, 256, CableBytes(256)},
+        {8192, 256, CableBytes(4096)},
+        {65536, 256, CableBytes(65536 - 4096)},
+        {65536, 3, CableBytes(65536 - 4096)},
     };
     const Clock::time_point start = Clock::time_point{} + 1h;
     for (const auto& c : cases) {
         CablePacer pacer;
-        EXPECT_NEAR(SecondsBetween(start, SendAll(pacer, start, c.size, c.piece)), c.seconds, 0.001)
+        EXPECT_NEAR(Seconds(SendAll(pacer, start, c.size, c.piece) - start), Seconds(c.wait), 0.001)
             << c.size << " bytes in pieces of " << c.piece;
     }
 }
@@ -59,9 +65,9 @@
     ASSERT_EQ(pacer.Reserve(4096, start), Clock::duration::zero());
     // Half a buffer later, half of it has room again: that much goes at
     // once and one byte more waits for the cable.
-    const Clock::time_point later = start + std::chrono::microseconds(2048 * 1000000 / 3125);
+    const Clock::time_point later = start + CableBytes(2048);
     EXPECT_EQ(pacer.Reserve(2048, later), Clock::duration::zero());
-    EXPECT_NEAR(std::chrono::duration<double>(pacer.Reserve(1, later)).count(), 1 / 3125.0, 1e-6);
+    EXPECT_NEAR(Seconds(pacer.Reserve(1, later)), Seconds(CableBytes(1)), 1e-6);
     // Once the cable has drained everything, a whole buffer goes at once.
     EXPECT_EQ(pacer.Reserve(4096, later + 10s), Clock::duration::zero());
 }
@@ -72,10 +78,11 @@
     const Clock::time_point start = Clock::time_point{} + 1h;
     ASSERT_EQ(pacer.Reserve(4096, start), Clock::duration::zero());
     const Clock::duration first = pacer.Reserve(625, start);
-    EXPECT_NEAR(std::chrono::duration<double>(first).count(), 0.2, 1e-6);
-    // Asked again before its wait is over, the next bytes queue behind.
+    EXPECT_NEAR(Seconds(first), Seconds(CableBytes(625)), 1e-6);
+    // Asked again before its wait is over, the next bytes queue behind:
+    // they wait for both bursts, less the time that has already passed.
     const Clock::duration second = pacer.Reserve(625, start + 100ms);
-    EXPECT_NEAR(std::chrono::duration<double>(second).count(), 0.3, 1e-6);
+    EXPECT_NEAR(Seconds(second), Seconds(CableBytes(625 + 625) - 100ms), 1e-6);
 }
 
 }  // namespace
